The INI reader tests have lookup rows that expect nothing to be found, and such a row passes whatever the reason for the miss. A malformed pair stored under an odd key, or a section lost altogether, goes unnoticed. The rows for a section header without its closing bracket also use two-character lines, which the reader skips for their length alone. Rows that expect no value should also pin down which sections and pairs the reader kept, and longer unclosed headers, commented-out lines and lines without an equals sign should be covered.

The lookup table describes most of the reader's rules, but each row observes the parser through a single call. The test parses the row's text and compares GetValue for one section and one key with expected. When expected holds a value, this is a strong check, because the value can only come out if the header and the pair were both read. When expected is std::nullopt, the check is much weaker, because many different parser states give an empty optional.

ThreePiecesSkipped shows the problem. Its text is "[S]\na=b=c\n" and it looks up a in S. The rule is that a line with three pieces is skipped. Suppose the reader instead split at the last equals sign and stored the key "a=b" with the value c. The lookup of a would still find nothing, and the row would pass although the rule it is named after is broken.

FirstOfDuplicateSections has the same weakness from another side. It looks for Version in the first VmEditor section and expects nothing, because Version stands in the second one. A reader that discarded the second section entirely would satisfy the row just as well. LastLineWithoutLineEndIsLost likewise passes if the VmEditor header is lost together with the unfinished line, which is not what its name says.

The two rows for unclosed brackets have a different fault. Their malformed lines are "[S" and "[T", and each is two characters long. The reader's documented rules say that lines shorter than three characters are skipped, so these lines are rejected for their length whatever the reader thinks of a missing bracket. I want to keep both rows, since they are correct, but something longer has to stand beside them.

My approach is to let a row also state what the reader kept. Sections is public and gives the sections in the order met, each with its name and its key/value pairs, so nothing in the reader has to change. LookupRow gets an optional last member, kept, and the parameterized test compares it with the actual section list when it is present.

To make that comparison readable inside a table, I render the section list as INI text. The helper KeptText writes each name in brackets on its own line, followed by one key=value line per pair, with plain LF line ends. A row can then say "[S]\n" for a section with no pairs, and an empty string for no sections at all. Line breaks cannot occur inside a name or a value, because they end the line being parsed, so the rendered text stays easy to read back.

I considered comparing vectors of CUbIniSection directly. The structs are plain aggregates without an equality operator, so the test would need its own comparison, and every row would need nested braces. I also considered a second table only for section lists, but it would repeat the same input texts, and the two tables could drift apart. One table in which the lookup and the kept content stand side by side is easier to maintain.

The member is optional because a row that finds its value already proves that the relevant lines were read. Forcing every row to spell out its content would add noise with little gain. The reverse case must not slip through, however, so the test first asserts that a row has either expected or kept. Anyone who later writes a row with std::nullopt and forgets the kept content gets a failure with a message that says what is missing. The default of std::nullopt on the member lets the value rows stay as they are.

With the new check, the ThreePiecesSkipped example behaves differently. Under the present lines, the imagined reader that stores "a=b" with c passes, because GetValue("S", "a") is empty. Under the new lines, KeptText returns "[S]\na=b=c\n", while the row states "[S]\n", so the test fails and its name points at the broken rule. For the correct reader both sides are "[S]\n" and the row passes.

For the brackets I add a row with "[Section\nkey=v\n" and one with "[S]\n[Type\nkey=v\n". In the first, the header line has eight characters, so its length no longer explains the skip. A reader that forgave the missing bracket would open Section and return v for key, whereas the present "[S" row would still pass with it. The second row checks that the pair after the malformed header still lands in S, and its kept text confirms that no section called Type appears.

Three more rows fill gaps among the malformed and ignored lines. One has a bare word, key, with no equals sign, which cannot form a pair. One puts a semicolon in front of a header and in front of a pair, since the existing comment row only has comments after real content. The last looks in S for a key that belongs to T, so the lookup misses while both sections and both pairs are intact. I leave out inputs such as a value made only of blanks, because the stated rules do not settle them clearly enough for me to fix an expectation.

ShortLinesDeclareNothing benefits from the same helper. All its lines come before any section, so "x=" would be dropped for lack of a section even if the parser accepted it as a pair. I parse the same four lines again after "[S]" and follow them with "key=v". The expected content is "[S]\nkey=v\n", which shows that none of them adds a pair and that "[]" does not end the current section. The existing check on an empty section list stays in front of it.

The line of 4000 equals signs is in a similar position. At present the test only asks for k in S and gets v, so a pair made of empty pieces from the long line would pass unseen. Comparing the whole content with "[S]\nk=v\n" rules that out. This check has to come before the parse of null text, because that parse drops the sections.

What the new checks pin down is that a skipped line leaves no trace and that the surrounding content survives. They describe the reader's documented behaviour, so they should hold without any change to it. One detail rests on inference: a header followed by no valid pair should still count as a kept section. The reader records the current section as the last one added, so a header probably adds its section as soon as it is read, and the expected "[S]\n" texts depend on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI reader: Parse takes the text, GetValue looks up a section and key and gives an
  * empty optional when nothing matches, and Sections lists what was kept, in order. A table of rows
- * sets the rules for line ends, trimming, comments, case, duplicates and malformed lines. The
- * tests after the table check the section list itself, a second Parse, lines cut at the line
- * buffer, and null input.
+ * sets the rules for line ends, trimming, comments, case, duplicates and malformed lines. A row
+ * whose lookup must find nothing also states which sections and pairs were kept, so that it
+ * cannot pass for the wrong reason. The tests after the table check the section list itself, a
+ * second Parse, lines cut at the line buffer, and null input.
  */
 #include "UbIniFileEx.h"
 
@@ -25,7 +26,24 @@
     QByteArray section;
     QByteArray key;
     std::optional<QByteArray> expected;
+    // Everything the reader must have kept, in the form KeptText gives; an empty text means no
+    // sections. It may be left out only when expected holds a value.
+    std::optional<QByteArray> kept = std::nullopt;
 };
+
+// Writes the kept sections as INI text: each name in brackets on its own line, then one key=value
+// line per pair, in the order of Sections and with LF line ends.
+QByteArray KeptText(const CUbIniFileEx &ini)
+{
+    QByteArray text;
+    for (const CUbIniSection &section : ini.Sections()) {
+        text.append('[').append(section.name).append("]\n");
+        for (const CUbIniValue &pair : section.values) {
+            text.append(pair.key).append('=').append(pair.value).append('\n');
+        }
+    }
+    return text;
+}
 
 class IniFileExLookup : public ::testing::TestWithParam<LookupRow>
 {
@@ -38,16 +56,24 @@
     CUbIniFileEx ini;
     ini.Parse(row.text);
     EXPECT_EQ(ini.GetValue(row.section, row.key), row.expected);
+
+    // A lookup can miss for many reasons, so a row that expects a miss must say what was kept.
+    ASSERT_TRUE(row.expected || row.kept) << "a row without a value must state the kept text";
+    if (row.kept) {
+        EXPECT_EQ(KeptText(ini), *row.kept);
+    }
 }
 
 // Duplicate sections hide each other for lookups: GetValue reads only the first section of a name,
 // so Version in the second VmEditor is not found. A pair needs exactly one nonempty key and one
 // nonempty value; a trailing equals sign is dropped, but an empty middle piece still counts as a
 // piece.
+// The last text of a row, where there is one, is the whole kept content. A section whose lines
+// were all skipped is still kept, without pairs.
 const LookupRow kLookupRows[] = {
     {"CrLfLines", "[VmEditor]\r\nVersion=1209250\r\n", "VmEditor", "Version", "1209250"},
     {"LastLineWithoutLineEndIsLost", "[VmEditor]\r\nVersion=1209250", "VmEditor", "Version",
-     std::nullopt},
+     std::nullopt, "[VmEditor]\n"},
     {"LoneCrEndsALine", "[VmEditor]\rVersion=7\r", "VmEditor", "Version", "7"},
     {"LfCrIsTwoLineEnds", "[VmEditor]\n\rVersion=7\n", "VmEditor", "Version", "7"},
     {"CommentsAndBlanks", " [ VmEditor ] ; the editor\r\nVersion = 1 ; first release\r\n",
@@ -55,17 +81,28 @@
     {"TabsTrimmed", "[VmEditor]\n\tVersion\t=\t5\t\n", "VmEditor", "Version", "5"},
     {"NamesIgnoreAsciiCase", "[vmeditor]\nVERSION=3\n", "VmEditor", "version", "3"},
     {"FirstOfDuplicateSections", "[VmEditor]\nOther=1\n[VmEditor]\nVersion=2\n", "VmEditor",
-     "Version", std::nullopt},
+     "Version", std::nullopt, "[VmEditor]\nOther=1\n[VmEditor]\nVersion=2\n"},
     {"FirstOfDuplicateKeys", "[VmEditor]\nVersion=1\nVersion=2\n", "VmEditor", "Version", "1"},
-    {"ThreePiecesSkipped", "[S]\na=b=c\n", "S", "a", std::nullopt},
-    {"EmptyValueSkipped", "[S]\nkey=\n", "S", "key", std::nullopt},
-    {"TrailingEqualsIgnored", "[S]\nkey=v=\n", "S", "key", "v"},
-    {"EmptyMiddlePieceCounts", "[S]\nkey==v\n", "S", "key", std::nullopt},
-    {"PairBeforeAnySectionSkipped", "key=v\n[S]\n", "S", "key", std::nullopt},
-    {"BracketWithoutCloseSkipped", "[S\nkey=v\n", "S", "key", std::nullopt},
-    {"PairAfterUnclosedBracketStaysInSection", "[S]\n[T\nkey=v\n", "S", "key", "v"},
-    {"TextEndsAtZeroByte", QByteArray("[S]\nkey=v\n\0other=w\n", 20), "S", "other", std::nullopt},
-    {"MissingSection", "[S]\nkey=v\n", "T", "key", std::nullopt},
+    {"ThreePiecesSkipped", "[S]\na=b=c\n", "S", "a", std::nullopt, "[S]\n"},
+    {"EmptyValueSkipped", "[S]\nkey=\n", "S", "key", std::nullopt, "[S]\n"},
+    {"TrailingEqualsIgnored", "[S]\nkey=v=\n", "S", "key", "v", "[S]\nkey=v\n"},
+    {"EmptyMiddlePieceCounts", "[S]\nkey==v\n", "S", "key", std::nullopt, "[S]\n"},
+    {"LineWithoutEqualsSkipped", "[S]\nkey\n", "S", "key", std::nullopt, "[S]\n"},
+    {"CommentedLinesSkipped", "[S]\n;[T]\n;key=v\n", "S", "key", std::nullopt, "[S]\n"},
+    {"PairBeforeAnySectionSkipped", "key=v\n[S]\n", "S", "key", std::nullopt, "[S]\n"},
+    {"BracketWithoutCloseSkipped", "[S\nkey=v\n", "S", "key", std::nullopt, ""},
+    {"PairAfterUnclosedBracketStaysInSection", "[S]\n[T\nkey=v\n", "S", "key", "v",
+     "[S]\nkey=v\n"},
+    // The unclosed headers above have two characters and are skipped for their length alone. These
+    // are long enough that only the missing bracket can rule them out as headers.
+    {"LongBracketWithoutCloseSkipped", "[Section\nkey=v\n", "Section", "key", std::nullopt, ""},
+    {"PairAfterLongUnclosedBracketStaysInSection", "[S]\n[Type\nkey=v\n", "S", "key", "v",
+     "[S]\nkey=v\n"},
+    {"TextEndsAtZeroByte", QByteArray("[S]\nkey=v\n\0other=w\n", 20), "S", "other", std::nullopt,
+     "[S]\nkey=v\n"},
+    {"MissingSection", "[S]\nkey=v\n", "T", "key", std::nullopt, "[S]\nkey=v\n"},
+    {"KeyOfAnotherSectionNotFound", "[S]\nkey=v\n[T]\nother=w\n", "S", "other", std::nullopt,
+     "[S]\nkey=v\n[T]\nother=w\n"},
 };
 
 // Builds each instance name from the row's name, so a failure reports which rule broke.
@@ -79,6 +116,10 @@
     // a pair with no value (which also has no section). None of them creates a section.
     ini.Parse("ab\r\n=\r\n[]\r\nx=\r\n");
     EXPECT_TRUE(ini.Sections().empty());
+    // Inside a section the same lines add no pair, and the empty name does not end the section:
+    // the pair after them still belongs to S.
+    ini.Parse("[S]\r\nab\r\n=\r\n[]\r\nx=\r\nkey=v\r\n");
+    EXPECT_EQ(KeptText(ini), "[S]\nkey=v\n");
 }
 
 TEST(IniFileEx, OneSectionWithOnePair)
@@ -153,6 +194,8 @@
     // pieces, yet the k=v line after it is still read.
     ini.Parse(QByteArray(QByteArray("[S]\n") + QByteArray(4000, '=') + "\nk=v\n"));
     EXPECT_EQ(ini.GetValue("S", "k"), QByteArray("v"));
+    // The equals signs leave no pair of their own behind.
+    EXPECT_EQ(KeptText(ini), "[S]\nk=v\n");
     // A null text leaves no sections, dropping those from the parse before it.
     ini.Parse(static_cast<const char *>(nullptr));
     EXPECT_TRUE(ini.Sections().empty());
